The adapter tests leave out several behaviours that the adapter headers promise. Nothing checks an adapter registered while a flip is being handled, or a flip that meets an adapter lacking one configuration and the flips after it. The camera adapter is tested only without its camera. Copying a component's values into a configuration is untested for the transform, camera, scroll and canvas adapters, as are callback targets that are destroyed or lack the method. Please cover these cases, so that a regression shows up here and not in a scene. Existing checks must stay.

The adapters make promises in their headers that the tests only partly hold them to. The clearest sign is in the test recorder: it has a `remove_on_change` list, so a recorder can take adapters out of the manager during a pass, but it has no counterpart for putting one in. The manager's documentation covers both directions. It says that an adapter registered by a callee is reached at the end of the running pass.

That promise matters because registration does two things. `Register` appends the adapter and applies it at once, and then the running walk also finds it, since the walk goes on while the index is below the current length. A walk that used a length taken at the start, or an iterator that does not survive an append, would break this. I want the exact sequence of calls written down in a test, not just a check that the late adapter was called somehow.

The natural extension is a second list on the recorder, `add_on_change`, handled in `OnChange` after the entry is recorded and after the removals. An alternative is a separate recorder class that only registers others. It would repeat the logging code, though, and the two lists are the same idea in opposite directions, so one class is easier to read.

The fixture stands slightly in the way. `Recorder(name)` creates the component, gives it the log pointer and registers it in one step, so it cannot supply an adapter that the manager does not know yet. I split the creation into `MakeRecorder`, and `Recorder` then calls it and registers the result. The pointer must still be set before registration, because registration calls the recorder straight away; the comment that explains this moves to where the pointer is set.

Take a concrete flip with `a` and `b` registered and `late` waiting in `a`'s list. With the present recorder the log can only hold `a.change`, `b.change`, `a.landscape`, `b.landscape`, because there is no way to bring `late` in. With the new list it should read `a.change`, `late.change`, `late.landscape`, `b.change`, `late.change`, and then the three landscape calls in registration order. The second `late.change` looks like a mistake at first glance, but it follows directly from applying at once and being reached at the end.

A flip back to portrait is worth adding to the same test. `a` still has `late` in its list and registers it again, but an adapter that is already listed changes nothing. The log should therefore hold three change calls and three portrait calls, with no extra application in between. That also shows that the late adapter has a normal place in the list once the first pass is over.

Next is the missing configuration. The comment in the missing pieces test says that an adapter without its component, or without a configuration, ends the pass with an error, but the lines that follow it start with an object named `NoCamera`, which is about the component. `OnChange` in the adapter base throws a different message for an absent configuration, naming the adapter, the object and the side that is missing. I pin down the start of that message, up to `has no LandscapeConfig`.

For that test I use `CallbackAdapt`, because it needs no neighbouring component and has a visible effect: a listener collects the strings it receives. With only the portrait side filled, waking gives `port`. A flip to landscape logs the error, leaves the listener at one entry and gives the recorder behind it no call. `TransformAdapt` would also work as a subject, but it has a `LateUpdate` that consults the current configuration each frame, and I do not want that second path mixed into a test about the pass.

The flips after the failure deserve checks as well, since the same comment says that later adapters keep what they had until the next flip. Returning to portrait should deliver `port` again and give the recorder its change and portrait calls. After the landscape side is filled, another flip should deliver `land`. This relies on the manager noting the new orientation before it runs the pass; that is probably so, since the comment speaks of the next flip and not of the next frame.

For the camera I avoid relying on the camera's own accessors, whose names would need checking, and read the size back through the adapter's own copy. Waking in portrait applies 7. I then copy into the landscape side, which is still absent; a fresh `CameraAdaptConfig` starts at 0, so a 7 there can only have come from the camera. The same step after a flip with a landscape size of 3 covers the other side. This tests applying and copying together, so a failure would not say at once which of the two is wrong, but it is a fair price for a small test.

The transform adapter needs a test of `Reset` and of the independence of its two snapshots. I place the object at (3, 4, 5), take both snapshots, move it to (-6, 0, 1) and copy only the landscape side. Portrait must still hold (3, 4, 5). Waking the object then has to bring it back to (3, 4, 5), and a flip has to move it to (-6, 0, 1). I leave the active flag out of the checks: the object is inactive when the snapshots are taken, so it probably hides again on waking, and the positions are written either way.

Callback targets have their own contract: a handler whose object is gone is skipped, a handler whose method is missing is logged, and the rest still run. I bind three handlers in that order, with the good one last, so the listener only receives `port` if both earlier ones were passed over. The log level for a missing method is not something I want to fix by guesswork, so the test checks delivery only. A small `Bind` helper in the fixture keeps the bindings to one line each, and filling the configuration in place with `emplace` avoids depending on whether the event type can be copied.

The scene file test already ends by copying the grid's values into a cleared portrait configuration, so the scroll and canvas copies fit right after it. The scroll view stand-in gets `vertical` set to true by hand, next to a `horizontal` that landscape has already made true. Both fields are false in a fresh configuration, so two true values prove a real copy. The canvas copy should hold the resolution 1920 by 1080 and the match value 1.

None of this alters an existing expectation. The recorder behaves as before while its new list is empty, and callers of `Recorder` get a registered recorder as they do today. The new tests are separate cases, apart from the copies at the end of the scene file test, where loading the same objects again would only add setup.

@@ -15,16 +15,19 @@
 #include "tests/support/test_files.h"
 
 namespace adapt_test {
-// An adapter that records the calls it gets; it may remove other adapters during a pass.
+// An adapter that records the calls it gets; it may remove or register other adapters during a
+// pass.
 class Recorder : public engine::Component, public ScreenAdapt::IAdaptBase {
  public:
   // Must be set before the recorder is registered, since registration already calls OnChange.
   std::vector<std::string>* calls = nullptr;
   std::vector<ScreenAdapt::IAdaptBase*> remove_on_change;
+  std::vector<ScreenAdapt::IAdaptBase*> add_on_change;
   void OnChange() override {
     // Recorded before the removals, so a recorder that removes itself still leaves this entry.
     calls->push_back(Name() + ".change");
     for (auto* a : remove_on_change) ScreenAdapt::AdaptManager::Instance()->Remove(a);
+    for (auto* a : add_on_change) ScreenAdapt::AdaptManager::Instance()->Register(a);
   }
   void OnLandscape() override { calls->push_back(Name() + ".landscape"); }
   void OnPortrait() override { calls->push_back(Name() + ".portrait"); }
@@ -67,13 +70,25 @@
     Screen::SetSize(1080, 1920);
     manager_ = GameObject::Create("Adapt")->AddComponent<AdaptManager>();
   }
+  // A recorder that the manager does not know yet.
+  adapt_test::Recorder* MakeRecorder(const std::string& name) {
+    auto* r = GameObject::Create(name)->AddComponent<adapt_test::Recorder>();
+    // Set here, before any registration: Register calls the recorder straight away, and it writes
+    // through this pointer.
+    r->calls = &calls_;
+    return r;
+  }
   adapt_test::Recorder* Recorder(const std::string& name) {
-    auto* r = GameObject::Create(name)->AddComponent<adapt_test::Recorder>();
-    // The order matters: Register calls the recorder straight away, and it writes through this
-    // pointer.
-    r->calls = &calls_;
+    auto* r = MakeRecorder(name);
     manager_->Register(r);
     return r;
+  }
+  // Appends a handler of the kind that scene files bind.
+  static void Bind(StringEvent& event, adapt_test::Listener* target, const std::string& method) {
+    StringEventListener handler;
+    handler.target = target;
+    handler.method = method;
+    event.persistent.push_back(handler);
   }
   TransformAdapt* MakeTransformAdapt(GameObject* go, TransformAdaptConfig land, TransformAdaptConfig port) {
     go->SetActive(false);  // so that the configurations are there when it wakes
@@ -143,6 +158,28 @@
   // The destruction takes effect by the end of this frame, after which c is the one adapter left.
   Frame();
   EXPECT_EQ(manager_->Registered().size(), 1u);
+}
+
+// An adapter registered by another one's change call is applied at once, and the running pass still
+// reaches it at the end of the list.
+TEST_F(AdaptTest, AdaptersRegisteredDuringAPassAreAppliedAndReachedAtItsEnd) {
+  auto* a = Recorder("a");
+  auto* b = Recorder("b");
+  auto* late = MakeRecorder("late");
+  a->add_on_change = {late};
+  calls_.clear();
+  Screen::SetSize(1920, 1080);
+  Frame();
+  // The first two calls of late come from its registration, the other two from the pass.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.change", "late.change", "late.landscape", "b.change",
+                                              "late.change", "a.landscape", "b.landscape", "late.landscape"}));
+  EXPECT_EQ(manager_->Registered(), (std::vector<IAdaptBase*>{a, b, late}));
+  calls_.clear();
+  Screen::SetSize(1080, 1920);
+  Frame();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.change", "b.change", "late.change", "a.portrait", "b.portrait",
+                                              "late.portrait"}))
+      << "registering a listed adapter during a pass changes nothing";
 }
 
 TEST_F(AdaptTest, TransformAndRectTransformAdaptersApplyTheFittingConfiguration) {
@@ -209,6 +246,50 @@
   // The snapshot takes the active state as well, and the panel was hidden by the landscape
   // configuration just before.
   EXPECT_FALSE(rect_adapt->PortraitConfig->isActive);
+}
+
+TEST_F(AdaptTest, TransformAdapterSnapshotsEachOrientationOnItsOwn) {
+  auto* go = GameObject::Create("Piece");
+  go->SetActive(false);
+  auto* adapt = go->AddComponent<TransformAdapt>();
+  auto* t = go->GetTransform();
+  t->SetLocalPosition({3, 4, 5});
+  t->SetLocalScale({2, 3, 4});
+  adapt->Reset();
+  ASSERT_TRUE(adapt->LandscapeConfig && adapt->PortraitConfig);
+  EXPECT_EQ(adapt->LandscapeConfig->localPosition, (Vector3{3, 4, 5}));
+  EXPECT_EQ(adapt->LandscapeConfig->localScale, (Vector3{2, 3, 4}));
+  EXPECT_EQ(adapt->PortraitConfig->localScale, (Vector3{2, 3, 4}));
+  // Only the landscape side is taken again after the move.
+  t->SetLocalPosition({-6, 0, 1});
+  adapt->Copy2LandscapeConfig();
+  EXPECT_EQ(adapt->PortraitConfig->localPosition, (Vector3{3, 4, 5}));
+  go->SetActive(true);
+  EXPECT_EQ(t->LocalPosition(), (Vector3{3, 4, 5})) << "portrait now: the older snapshot";
+  Screen::SetSize(1920, 1080);
+  Frame();
+  EXPECT_EQ(t->LocalPosition(), (Vector3{-6, 0, 1}));
+}
+
+// The camera's size is read back through Copy Property. A new configuration starts at 0, so any
+// other value in it comes from the camera.
+TEST_F(AdaptTest, CameraAdapterAppliesAndCopiesTheOrthographicSize) {
+  auto* go = GameObject::Create("Eye");
+  go->SetActive(false);
+  go->AddComponent<Camera>();
+  auto* adapt = go->AddComponent<CameraAdapt>();
+  adapt->PortraitConfig = CameraAdaptConfig{7};
+  go->SetActive(true);
+  adapt->Copy2LandscapeConfig();
+  ASSERT_TRUE(adapt->LandscapeConfig);
+  EXPECT_FLOAT_EQ(adapt->LandscapeConfig->orthographicSize, 7);
+  adapt->LandscapeConfig->orthographicSize = 3;
+  Screen::SetSize(1920, 1080);
+  Frame();
+  adapt->PortraitConfig.reset();
+  adapt->Copy2PortraitConfig();
+  ASSERT_TRUE(adapt->PortraitConfig);
+  EXPECT_FLOAT_EQ(adapt->PortraitConfig->orthographicSize, 3);
 }
 
 TEST_F(AdaptTest, AnimatorAdapterSetsParametersAndPlaysItsState) {
@@ -261,6 +342,37 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Ratio"), 2.25f);
 }
 
+TEST_F(AdaptTest, AMissingConfigurationEndsThePassAndLaterFlipsStillApply) {
+  auto* listener = GameObject::Create("Listener")->AddComponent<adapt_test::Listener>();
+  auto* go = GameObject::Create("Half");
+  go->SetActive(false);
+  auto* half = go->AddComponent<CallbackAdapt>();
+  half->PortraitConfig.emplace();
+  half->PortraitConfig->param = "port";
+  Bind(half->PortraitConfig->changeCallback, listener, "OnFlip");
+  go->SetActive(true);
+  // Registered after the adapter that will fail, so a pass reaches it second.
+  Recorder("after");
+  calls_.clear();
+  log_.Clear();
+  Screen::SetSize(1920, 1080);
+  Frame();
+  EXPECT_TRUE(log_.Contains(LogLevel::Exception, "CallbackAdapt on 'Half' has no LandscapeConfig"));
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"port"}));
+  EXPECT_TRUE(calls_.empty()) << "the pass ended at the adapter without a configuration";
+
+  Screen::SetSize(1080, 1920);
+  Frame();
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"port", "port"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"after.change", "after.portrait"}));
+  half->LandscapeConfig.emplace();
+  half->LandscapeConfig->param = "land";
+  Bind(half->LandscapeConfig->changeCallback, listener, "OnFlip");
+  Screen::SetSize(1920, 1080);
+  Frame();
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"port", "port", "land"}));
+}
+
 TEST_F(AdaptTest, MissingManagerAndMissingPiecesAreReportedNotCrashed) {
   // An adapter without its component, or without a configuration, ends the pass with an error;
   // adapters after it keep what they had until the next flip.
@@ -309,6 +421,24 @@
   // applied.
   EXPECT_EQ(orphan->GetTransform()->LocalPosition(), Vector3::Zero());
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "AdaptManager.Instance is not set"));
+}
+
+TEST_F(AdaptTest, CallbackAdapterPassesOverHandlersThatCannotBeCalled) {
+  auto* gone = GameObject::Create("Gone")->AddComponent<adapt_test::Listener>();
+  auto* kept = GameObject::Create("Kept")->AddComponent<adapt_test::Listener>();
+  auto* go = GameObject::Create("Caller");
+  go->SetActive(false);
+  auto* adapt = go->AddComponent<CallbackAdapt>();
+  adapt->PortraitConfig.emplace();
+  adapt->PortraitConfig->param = "port";
+  // The good handler comes last, so it is reached only if the two before it do no harm.
+  Bind(adapt->PortraitConfig->changeCallback, gone, "OnFlip");
+  Bind(adapt->PortraitConfig->changeCallback, kept, "NoSuchMethod");
+  Bind(adapt->PortraitConfig->changeCallback, kept, "OnFlip");
+  Destroy(gone->GetGameObject());
+  Frame();  // gone must not be used afterwards
+  go->SetActive(true);
+  EXPECT_EQ(kept->got, (std::vector<std::string>{"port"}));
 }
 
 TEST_F(AdaptTest, ScrollGridCanvasAndCallbackAdaptersFromASceneFile) {
@@ -377,6 +507,20 @@
   grid_adapt->Copy2PortraitConfig();
   EXPECT_EQ(grid_adapt->PortraitConfig->padding, (ui::Padding{1, 2, 3, 4}));
   EXPECT_EQ(grid_adapt->PortraitConfig->constraintCount, 6);
+
+  // The same for the scroll view and the canvas. Both scroll flags are true now, while a new
+  // configuration has them false.
+  scroll->vertical = true;
+  auto* scroll_adapt = GameObject::Find("Scroll")->GetComponent<ScrollRectAdapt>();
+  scroll_adapt->PortraitConfig.reset();
+  scroll_adapt->Copy2PortraitConfig();
+  EXPECT_TRUE(scroll_adapt->PortraitConfig->vertical);
+  EXPECT_TRUE(scroll_adapt->PortraitConfig->horizontal);
+  auto* canvas_adapt = GameObject::Find("Canvas")->GetComponent<CanvasAdapt>();
+  canvas_adapt->PortraitConfig.reset();
+  canvas_adapt->Copy2PortraitConfig();
+  EXPECT_EQ(canvas_adapt->PortraitConfig->referenceResolution, (Vector2{1920, 1080}));
+  EXPECT_FLOAT_EQ(canvas_adapt->PortraitConfig->matchWidthOrHeight, 1);
 }
 
 }  // namespace
